The stream watch tests leave several awkward streams untried. With no cut seen, none has stamps that run backwards, frames that arrive together, or a camera that restarts its numbering. After a cut, nothing checks a second cut on the same stream, frames without a stamp, or a driver with one fixed stamp whose link is made anew. The question whether a stream is thin now is never asked, nor are quiet and thin publishers told apart on one topic. Please cover these cases, because a regression there would hide good frames or show stale ones.

The watch makes three promises: which frames to show, when a stream has gone quiet, and when a link is thin. Its declared behaviour is more precise than what the tests exercise. The existing cases mostly follow one well-behaved stream through at most one cut. I want to cover the inputs where an implementation could easily go wrong, while expecting only what the interface already states.

I start with streams in which no cut is seen. The table in ShowsEveryFrameOfAStreamNoCutWasSeenIn compares the number of shown frames with the number of arrivals. Its last entries are a camera that changes rate, a triggered camera and a link that becomes 3 s slower for good. In all three the stamps still advance from frame to frame. The rule is that frames are judged only after a cut, so stamps that jump backwards must make no difference either.

Four more rows fit that table without touching its loop. One is a bag played in a loop, whose stamps return to the start every 50 frames. One swaps the stamps of neighbouring frames with `i ^ 1`, so that every other step goes back. One delivers frames five at a time, which makes most arrival gaps exactly zero. The last is a camera that restarts, for which I need a small vector built before the table.

The restarted camera is two runs of Camera joined together. The second run has its arrivals moved 12 s later and its clock set an hour behind, and it counts from 0 again. The last frame of the first run is numbered 299 and arrives just before 10 s, and the next frame is numbered 0 and arrives at 12.02 s. Both the number and the stamp fall at once, and every frame still has to be shown because no probe failed.

The next gap is a second cut on the same stream. A watch that fails to start judging again, or keeps a pace learned before the first cut, would pass a test with a single cut. I use a 30 s camera whose delay function holds frames from 5 s to 10 s and again from 20 s to 25 s. Between the two, the stream runs on time for about ten seconds, so the usual lateness before the second cut is again 0.02 s.

I considered giving the Shown helper a list of cut intervals, but that is not needed. It sends a probe only while the watch is quiet, so one failing interval from 5 s to 25 s covers both cuts. While frames arrive on time in the middle, the watch is not quiet and no cut is reported. The comment says so, since passing 5 and 25 for two separate cuts would otherwise look like a mistake.

The numbers near the limit are worth working out. In the first cut, frames 150 to 299 are held, and they arrive from 10.05 s on, 0.1 ms apart. Frame 286 is sent at about 9.533 s and arrives at about 10.064 s, so it is roughly 0.53 s old and exceeds the limit of 0.02 + kStale, which is 0.52 s. Frame 287 is about 0.497 s old and is on time. The second cut repeats the same pattern, and neither frame is so close to the limit that rounding could decide the outcome.

After that I look at streams whose stamps say nothing. A frame with stamp 0 counts as not stamped, and the interface does not say whether such frames are held at all after a cut. It does say that frames are held at most as long as the cut lasted. I therefore check only that bound: some frame from number 50 on is shown, the first of them is no later than number 100, and every frame after it is shown too.

With the stream resuming at 20 s and five frames a second, frame 100 arrives at 30 s, which is 10 s after the return. A watch that shows unstamped frames at once gives 50 as the first, and a watch that holds them for the length of the cut gives a number near 100. Both satisfy the promise. Demanding one of the two would turn an implementation detail into a requirement, so I leave that choice open.

Making the link anew gives a sharper check. A link made after the cut holds nothing, so its frames are not judged, even when their stamps make them look very late. For both the fixed stamp and the missing stamp I let the probes answer again at 19 s, a second before frame 50 arrives. The helper then moves to the next link before that frame, and all 300 frames have to be shown. Ending the cut at 20 s would not work here, because the probe loop stops short of the arrival time and the link would not change first.

Thinness has two questions with different lifetimes. `thin` answers true once in the life of the watch, while `thinNow` is meant to follow the stream as often as it is asked. I send 30 s of camera frames in three parts of 300. In the first and last parts only every 13th frame gets through, and in the middle part all of them do. At the end of each part I keep the latest answer of `thinNow`, and the expected sequence is true, false, true, with `thin` true exactly once.

Each part lasts 10 s, which is twice kWindow, so by its end the window holds nothing from the part before. One frame in 13 is far below the limit of 80%. A second watch in the same test loses one frame in ten, which leaves about 90%, and it must never be called thin. I avoid a loss of exactly one in five, because the result would then depend on which frames fall at the edges of the window.

Finally, Streams deserves a test that asks about several publishers together. The test above it in the file counts the frames shown and held, and says nothing about the names that `quiet` and `thin` return. I feed three publishers from one camera: one complete, one that stops at 10 s, and one of which every 13th frame arrives. At 20 s only the stopped publisher is quiet, because the sparse one last arrived at about 19.95 s and its usual interval is about 0.43 s.

The same test also asks an empty Streams first, which must have no watch for a name, nothing quiet and an empty name from `thin`. Once the frames are in, `thin` must name the sparse publisher and then return an empty name when asked again, while its watch still answers true to `thinNow`. For the reported rates I check only that received is below 0.8 times sent. That is the definition of thin itself, and it does not depend on how the window is counted.

All of this is confined to the tests. The existing expectations keep their values, and the new cases use the Camera, Stream and Shown helpers as they are. The expected results come from the declared behaviour and the arithmetic above, so the cases should hold for the watch as it stands. If one of them fails, I would examine the watch before relaxing the expectation.

@@ -87,6 +87,13 @@
 
 TEST(StreamWatch, ShowsEveryFrameOfAStreamNoCutWasSeenIn)
 {
+    // A camera that goes away at 10 s and is back at 12 s, its frames
+    // numbered from 0 again and its clock an hour behind.
+    auto restarted = Camera(30, 10, Steady);
+    for (Arrival a : Camera(30, 10, Steady, -1, -1, -3600)) {
+        a.at += 12;
+        restarted.push_back(a);
+    }
     // A bag of 10 frames a second played at rate: frame i arrives at i / (10 rate).
     const auto bag = [](double rate, double pauseAt = 1e9, double pause = 0) {
         return Stream(100, [=](int i) { return i / (10 * rate) + (i >= pauseAt ? pause : 0); },
@@ -113,6 +120,13 @@
                 [](int i) { return 1e6 + (i < 100 ? i / 30.0 : 100 / 30.0 + (i - 100) / 5.0); })},
         {"a triggered camera", Stream(8, [](int i) { return i * 2.5; }, [](int i) { return 1e6 + i * 2.5; })},
         {"a link 3 s slower for good", Camera(30, 10, [](double t) { return t < 4 ? 0.02 : 3.02; })},
+        {"a bag played in a loop",
+         Stream(200, [](int i) { return i / 10.0; }, [](int i) { return 1e6 + (i % 50) / 10.0; })},
+        {"stamps that go back every other frame",
+         Stream(200, [](int i) { return i / 30.0; }, [](int i) { return 1e6 + (i ^ 1) / 30.0; })},
+        {"frames that arrive five at once",
+         Stream(100, [](int i) { return (i / 5) * 0.5; }, [](int i) { return 1e6 + i / 10.0; })},
+        {"a camera restarted", restarted},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Shown(c.arrivals).size(), c.arrivals.size()) << c.name;
@@ -137,6 +151,20 @@
     for (int i : shown)
         EXPECT_LT(backlog(i / 30.0), 0.02 + StreamWatch::kStale + 1e-9) << i;
     EXPECT_EQ(shown.back(), 599);
+    // Cut twice, from 5 s to 10 s and from 20 s to 25 s, and on time in
+    // between, where the stream is not quiet and so is not probed: the
+    // second cut is judged as the first was.
+    const auto twice = Camera(30, 30, [](double t) {
+        if (t >= 5 && t < 10)
+            return 10.05 - t;
+        return t >= 20 && t < 25 ? 25.05 - t : 0.02;
+    });
+    std::vector<int> onTime;
+    for (size_t i = 0; i < twice.size(); i++)
+        if (twice[i].at - (twice[i].stamp - 1000) <= 0.02 + StreamWatch::kStale)
+            onTime.push_back(int(i));
+    EXPECT_LT(onTime.size(), 640u);
+    EXPECT_EQ(Shown(twice, 5, 25), onTime);
 }
 
 TEST(StreamWatch, HoldsBackForNoLongerThanTheCutLasted)
@@ -160,6 +188,18 @@
     const auto again = Shown(looped, 5, 9);
     EXPECT_TRUE(std::find(again.begin(), again.end(), 100) != again.end());
     EXPECT_EQ(again.back(), 199);
+    // Frames without a stamp: shown again no later than that, and from
+    // then on whole.
+    const auto unstamped = Stream(300, [](int i) { return i < 50 ? i / 5.0 : 10 + i / 5.0; }, [](int) { return 0.0; });
+    const auto kept = Shown(unstamped, 10, 20);
+    const auto next = std::find_if(kept.begin(), kept.end(), [](int i) { return i >= 50; });
+    ASSERT_TRUE(next != kept.end());
+    EXPECT_LE(*next, 100);
+    EXPECT_EQ(kept.end() - next, 300 - *next);
+    // Linked anew at 19 s, before frame 50: the new link holds nothing, so
+    // every frame is shown, however late it seems.
+    EXPECT_EQ(Shown(fixed, 10, 19, true).size(), fixed.size());
+    EXPECT_EQ(Shown(unstamped, 10, 19, true).size(), unstamped.size());
 }
 
 TEST(StreamWatch, QuietAfterFiveIntervalsAndASecond)
@@ -207,6 +247,37 @@
             }
         }
         EXPECT_EQ(said, c.said) << c.name;
+    }
+}
+
+TEST(StreamWatch, IsThinNowOnlyWhileFewOfTheFramesComeThrough)
+{
+    // Every 13th frame gets through for 10 s, then all of them for 10 s,
+    // then every 13th again: thin() says so once, thinNow() follows.
+    StreamWatch watch;
+    int said = 0;
+    bool thinAtEnd[3] = {false, false, false};
+    double received = 0, sent = 0;
+    for (const Arrival &a : Camera(30, 30, Steady)) {
+        const int part = int(a.seq / 300);
+        if (part != 1 && a.seq % 13 != 0)
+            continue;
+        watch.arrived(a.at, a.stamp, a.seq);
+        said += watch.thin(received, sent);
+        thinAtEnd[part] = watch.thinNow(received, sent);
+    }
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(thinAtEnd[0]);
+    EXPECT_FALSE(thinAtEnd[1]);
+    EXPECT_TRUE(thinAtEnd[2]);
+    // One frame in ten lost is not thin.
+    StreamWatch lossy;
+    for (const Arrival &a : Camera(30, 20, Steady)) {
+        if (a.seq % 10 == 9)
+            continue;
+        lossy.arrived(a.at, a.stamp, a.seq);
+        EXPECT_FALSE(lossy.thinNow(received, sent)) << a.seq;
+        EXPECT_FALSE(lossy.thin(received, sent)) << a.seq;
     }
 }
 
@@ -328,3 +399,30 @@
     EXPECT_GT(shownA, 15 * 30 - 20);
     EXPECT_GT(held, 250);
 }
+
+TEST(StreamWatch, TellsTheQuietAndTheThinPublisherOfATopicApart)
+{
+    webcam::Streams streams;
+    double received = 0, sent = 0;
+    EXPECT_TRUE(streams.find("few") == nullptr);
+    EXPECT_FALSE(streams.anyQuiet(0));
+    EXPECT_EQ(streams.thin(received, sent), "");
+    // One camera comes through whole, one stops at 10 s, and of one only
+    // every 13th frame gets through.
+    for (const Arrival &a : Camera(30, 20, Steady)) {
+        streams.arrived("whole", a.at, a.stamp, a.seq);
+        if (a.at < 10)
+            streams.arrived("stopped", a.at, a.stamp, a.seq);
+        if (a.seq % 13 == 0)
+            streams.arrived("few", a.at, a.stamp, a.seq);
+    }
+    EXPECT_TRUE(streams.anyQuiet(20));
+    EXPECT_EQ(streams.quiet(20), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(streams.thin(received, sent), "few");
+    EXPECT_LT(received, 0.8 * sent);
+    EXPECT_EQ(streams.thin(received, sent), "");  // said once
+    ASSERT_TRUE(streams.find("few") != nullptr);
+    ASSERT_TRUE(streams.find("whole") != nullptr);
+    EXPECT_TRUE(streams.find("few")->thinNow(received, sent));
+    EXPECT_FALSE(streams.find("whole")->thinNow(received, sent));
+}
